The program frame tests cover a program that takes its record over from a previous one, but not a program started straight from the shell. In that situation no record is handed over and the terminal is in the shell's own mode, so a regression there would go unnoticed.

Please add coverage for it. A body should get a fresh record, and the shell's line flags should be back after a normal end, a reported early end and a refused setting. A program without a screen should get no record, write nothing when it hands the terminal back, and leave the shell's line flags as they were.

The fixture is built around a chain in progress, but its `surroundings` helper already takes an optional record. With bytes, `settings.handOverDescriptor` becomes the number of a descriptor that holds them. With `std::nullopt` it stays empty, which is how the settings look when a shell starts the program. The tests pass a record each time, so the second half of that conditional is never exercised. The frame's declared contract does name this situation: the record is the previous program's, or a fresh one when the program is started from the shell.

Passing `std::nullopt` alone would not reproduce a start from the shell. The fixture leaves the pseudo-terminal in the suite's mode, which is `chainMode` without `ICANON` and `ECHO`. A program that finds that mode and no record is in a different situation, where the mode from before the chain is unknown. I therefore want a small helper, `inTheShellsMode`, which sets the terminal to `chainMode`. That mode has `ICANON`, `ECHO` and `ECHOCTL` set, and because `ECHOCTL` is a deliberate marker, comparing the line flags with `chainMode.c_lflag` shows that the mode found at the start came back and not some generic line mode.

I considered adding rows to the existing tables of cases instead. Those tables compute their expected rows from the previous program's screen, and a start from the shell has no such screen. Each table would need another flag and another branch in its checks, so separate tests are easier to read. They can still use the fixture and the existing `drawsThenEnds` body.

For the normal end, a new body writes slot 9 between angle brackets on row 3 and returns 7 without reading a key. Avoiding the key matters, because a key typed while the terminal is in line mode with echo would itself be echoed into the output that the test reads. The expected text is built from `SharedState{}.slots[9]`, so the test says that the record is a fresh one without repeating what a fresh slot holds. If that slot is empty, which is probably so, row 3 reads `Slot 9 <>`. With the fixture's record taken over by mistake it would read `Slot 9 <handed on>`, and the check would fail.

The early end uses `drawsThenEnds` and expects status 2, with `TEST: the estimate was not done` among the bytes written. I look for the report in the output and do not pin its row, because its position below a screen drawn over unknown shell text is a separate question. The refused setting expects status 1, its own report, and `gBodyRan` still false. After each of the three runs the line flags must equal `chainMode.c_lflag`. I call `inTheShellsMode` again before the second and third runs, so that a failure in one of them does not make the next one start from a wrong mode.

The program without a screen follows a different route, so it gets its own test. Its body receives a pointer to the record, and that pointer should be null here. The body calls `handBack`, which is declared to write nothing on the terminal. The test therefore expects status 0, an empty string from `pty.written()` and the shell's line flags. It also checks that the body ran, since the check on the pointer sits inside the body and would be skipped silently otherwise.

What I leave alone is `handBackWith` on a terminal whose screen is unknown. The declaration describes its text as going below the previous program's screen, and how it behaves without such a screen would still have to be checked before a test fixes it. The new checks rest on declared behaviour and on results that the existing cases already rely on, so they should hold for the frame as it stands.

Two comments change with this. The description at the top mentions only a record taken from a descriptor, so it should also mention the fresh one. The `surroundings` helper deserves a line saying what the absence of a record stands for, because that meaning is otherwise left to the reader to infer from the conditional.

@@ -1,6 +1,7 @@
 // The frame every program runs in, in this process on a pseudo-terminal
 // pair: the record taken over from a descriptor as the previous program
-// hands it on, the terminal taken, the body run, and each way out turned
+// hands it on, or a fresh one where the shell started the program, the
+// terminal taken, the body run, and each way out turned
 // into its end (the screen drawn, the report below it, the terminal in the
 // chain's mode, the exit status).
 
@@ -70,6 +71,9 @@
         previousScreen = previous.render(*handed.console);
     }
 
+    // The terminal as the shell hands it to a program, outside any chain.
+    void inTheShellsMode() const { pty.setMode(chainMode); }
+    // Without a record: what a program started from the shell finds.
     ProgramSurroundings surroundings(std::optional<std::string> recordBytes) {
         settings.handOverDescriptor = recordBytes ? std::optional(descriptorHolding(*recordBytes)) : std::nullopt;
         return {[this] { return settings; }, {pty.programSide(), pty.programSide()}, pty.programSide(),
@@ -202,6 +206,36 @@
     }
 }
 
+// A body that shows slot 9 of its record and ends without reading a key.
+int showsItsSlot(Console& console, SharedState& record, ProgramChain&, const std::string&) {
+    console.setCursor(3, 1);
+    console.writeText("Slot 9 <" + record.slots[9] + ">");
+    return 7;
+}
+
+TEST_F(FrameOnATerminal, StartedFromTheShellTheBodyGetsAFreshRecordAndTheShellItsModeBack) {
+    inTheShellsMode();
+    EXPECT_EQ(runProgramIn(surroundings(std::nullopt), kName, showsItsSlot, ""), 7);
+    test::VtermScreen screen(25, 80);
+    screen.feed(pty.written());
+    const std::string freshSlot = "Slot 9 <" + SharedState{}.slots[9] + ">";
+    EXPECT_EQ(rowStart(screen, 3, freshSlot), freshSlot);
+    EXPECT_EQ(lineFlags(), chainMode.c_lflag);
+
+    inTheShellsMode();
+    EXPECT_EQ(runProgramIn(surroundings(std::nullopt), kName, drawsThenEnds, ""), 2);
+    EXPECT_NE(pty.written().find("TEST: the estimate was not done"), std::string::npos);
+    EXPECT_EQ(lineFlags(), chainMode.c_lflag);
+
+    inTheShellsMode();
+    gBodyRan = false;
+    settings.refused = "RVT_SOUND is loud: it may be auto, bell or off";
+    EXPECT_EQ(runProgramIn(surroundings(std::nullopt), kName, drawsThenEnds, ""), 1);
+    EXPECT_FALSE(gBodyRan);
+    EXPECT_NE(pty.written().find("TEST: RVT_SOUND is loud: it may be auto, bell or off"), std::string::npos);
+    EXPECT_EQ(lineFlags(), chainMode.c_lflag);
+}
+
 // The record viewer's ways: it never takes the terminal, and hands it back
 // itself where the chain ends with it.
 TEST_F(FrameOnATerminal, AProgramWithoutAScreenLeavesTheTerminalOrGoesOnBelowThePreviousScreen) {
@@ -279,5 +313,22 @@
     EXPECT_NE(lineFlags() & ECHO, 0u);
 }
 
+TEST_F(FrameOnATerminal, AProgramWithoutAScreenStartedFromTheShellGetsNoRecord) {
+    inTheShellsMode();
+    bool bodyRan = false;
+    const int status = runScreenlessProgramIn(
+        surroundings(std::nullopt), kName,
+        [&](const HandOver* handedOn, const Settings&, UntakenTerminal& terminal) {
+            bodyRan = true;
+            EXPECT_EQ(handedOn, nullptr);
+            terminal.handBack();
+            return 0;
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(bodyRan);
+    EXPECT_EQ(pty.written(), "");
+    EXPECT_EQ(lineFlags(), chainMode.c_lflag);
+}
+
 }  // namespace
 }  // namespace rvt
